CoteTva cannot be constructed when a PROCENT in vu_COTE is written with a percent sign. A row holding "19%" or "19 %" raises a type mismatch, and because the rates are loaded in one go, that single row makes the rates of all accounts unavailable to the VAT return. People naturally write a rate this way, and its meaning is clear. Such a text should count as the number before the sign, decimals in the Romanian format included. Empty rates should still be 0, plain numbers should read as they do now, and text that is not a rate should still raise an error.

The constructor of CoteTva walks the rows of vu_COTE and turns each PROCENT into a double. It makes one allowance for how the cell is written: if textOrEmpty() gives an empty text, which covers Null as well, the rate is 0. Everything else goes straight to toDouble(). The check on the text suggests that the column does not always hold a clean number, so a rate entered as text is a case that this code should expect.

The Variant conversions follow the Romanian number format, in which "19" and "9,5" are numbers, and a value that cannot be converted raises error 13. The percent sign is not part of that format, so "19%" falls into the second group. The meaning of the cell is not in doubt, though, because a column named PROCENT holds percentages and the sign only repeats that.

The effect is larger than one bad row. The conversion runs inside the loading loop of the constructor, so an exception there means that no CoteTva object exists at all. The reading of the return asks this object for the rate of its lines and for the accounts with several rates, and the search for unread accounts uses its account map. One percent sign on an account that a given return never touches therefore still blocks the work that needs the rates.

Take a row with CONT 4427 and PROCENT "19%". Under the present lines the text is not empty, toDouble() receives "19%" and raises the type mismatch. Under the new lines the trimmed text ends in a percent sign, "19" is left once the sign is cut off, and parseRomanianNumber gives 19, which goes into the list of 4427. For "9,5 %" the blank before the sign is trimmed too, so "9,5" is parsed and the rate is 9.5.

I considered doing this in the query, with a REPLACE and a CAST on PROCENT. SQLite's CAST does not know the decimal comma, so "9,5" would become 9, and it turns unreadable text into 0 without any error. A wrong rate in a VAT return is worse than a refused load, so the parsing belongs in C++, where parseRomanianNumber already applies the program's rules. Teaching Variant::toDouble() about percent signs is the other possibility, but it would change number conversion for the whole program, while the sign has an obvious meaning only in a column of percentages.

The new path has to stay narrow. A value without a trailing percent sign still goes to toDouble() on the original Variant, so a numeric 19 or a text "19" takes the same conversion as today. The test for an empty text still comes first and still gives 0. When the sign is there but no number stands before it, as in "abc%", the helper returns nothing and the original value also reaches toDouble(), which raises the type mismatch on it. A lone "%" should end the same way, since an empty text is presumably no number to parseRomanianNumber. I do not want any of these to become 0 silently, because 0 is a legitimate rate and the mistake would be hard to notice.

The order of each account's list matters, since the fallback to the first rate depends on the COD order that the query sets. I keep one push_back per row in the order of the recordset, so a rate with a percent sign takes the position that its COD gives it. The account key is still the text of CONT, so conturi() offers callers the same kind of keys as before.

conturiCuMaiMulteCote() compares the stored doubles and not the texts of the cells. An account with one row of 19 and another of "19%" therefore holds 19 twice and is not reported as having several rates, which is the right answer. An account with "19%" and "9%" is reported. That follows from converting at load time, and a short comment there protects it from someone who might later want to keep the text. The comment at the top also gains a sentence on the accepted forms, as that is where a reader learns what the class loads from vu_COTE.

A test should fill vu_COTE with 19, "19%", "19 %" and "9,5%" on separate accounts and check the doubles in conturi(). It should also check that an empty and a Null PROCENT still give 0, and that "abc%" still raises the type mismatch. One account with both 19 and "19%" should be absent from conturiCuMaiMulteCote(), and one with "19%" and "9%" should be present. Last, giving "9%" the lower COD and "19%" the higher one should yield 9 and then 19 in the account's list.

@@ -1,13 +1,15 @@
 /*
  * Matches accounts to operands by code prefix and finds the VAT rate of a line. CoteTva loads
  * vu_COTE once, when constructed, and answers from memory afterwards, so an existing object does
- * not see later changes to the table.
+ * not see later changes to the table. A rate of vu_COTE may be a number or a text, and the text may
+ * end in a percent sign: 19, "19", "19%" and "19 %" are all the rate 19.
  */
 #include "vat/declarations/ReturnAccounts.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/Variant.h"
 #include "platform/db/Recordset.h"
 
 namespace vat::declarations {
@@ -17,6 +19,26 @@
 // How far the rate a note's amounts give may be from the account's rate it is taken at: the
 // VAT rounded to the ban on a base of a few lei.
 constexpr double kAbatereCotaNota = 0.5;
+
+// The number before the percent sign of a rate written as "19%" or "9,5 %"; nothing when the text
+// does not end in a percent sign or what stands before the sign is no number.
+std::optional<double> numarCuProcent(const QString& text) {
+    const QString curat = text.trimmed();
+    if (!curat.endsWith(QLatin1Char('%'))) return std::nullopt;
+    double numar = 0;
+    if (!platform::parseRomanianNumber(curat.chopped(1).trimmed(), &numar)) return std::nullopt;
+    return numar;
+}
+
+// The rate held by a PROCENT of vu_COTE; an empty one is 0.
+double citesteProcent(const platform::Variant& valoare) {
+    const QString text = valoare.textOrEmpty();
+    if (text.isEmpty()) return 0;
+    if (const std::optional<double> numar = numarCuProcent(text)) return *numar;
+    // A text such as "abc%" also comes here, so that it raises the type mismatch: taken as 0, it
+    // would pass for a real rate.
+    return valoare.toDouble();
+}
 
 }  // namespace
 
@@ -41,11 +63,8 @@
     // depends.
     platform::db::Recordset rs = db.query(
         QStringLiteral("SELECT CONT, PROCENT FROM vu_COTE WHERE CONT IS NOT NULL ORDER BY COD"));
-    for (; !rs.eof(); rs.moveNext()) {
-        const platform::Variant procent = rs.value(1);
-        cote_[rs.value(0).toText()].push_back(procent.textOrEmpty().isEmpty() ? 0
-                                                                              : procent.toDouble());
-    }
+    for (; !rs.eof(); rs.moveNext())
+        cote_[rs.value(0).toText()].push_back(citesteProcent(rs.value(1)));
 }
 
 double CoteTva::procent(const QString& cont, const QString& operand,
@@ -75,6 +94,8 @@
 
 std::vector<QString> CoteTva::conturiCuMaiMulteCote() const {
     std::vector<QString> conturi;
+    // The rates are compared as numbers, not as written: an account with a row of 19 and one of
+    // "19%" has a single rate.
     for (const auto& [cont, procente] : cote_)
         if (std::any_of(procente.begin(), procente.end(),
                         [&procente](double p) { return p != procente.front(); }))
